The road's recordings can come out incomplete and the run says nothing about it. Blocks in a format other than 48 kHz float stereo, frames that arrive after a buffer is full, frames recorded after the time marks run out, and a stream mix that can no longer be read all pass silently, so a short or shifted WAV file looks like a good one. The summary should say, per file, what was lost or left untimed, where in the recording, when and why. Runs that lose nothing must print what they print today, and recording must stay free of allocation.

The recordings are the evidence that a run produces, and today they can be incomplete without anyone learning of it. `Recorder` has three ways to fall short, and `drainRecorder()` adds a fourth. All four end in a return, a shortened copy or a skipped mark, and none reaches the printed output.

The first way is a foreign format. `rendered()` stores only 32-bit float stereo at `AudioRoad::kRate`. For any other format it adds the frame count to `m_foreign` and returns. The comment there says that a format change shows up as a count, but the count is only available through `foreignFrames()`, and the summary line does not include it. The count also carries neither the format nor the place in the recording, so even a printed number would explain little.

The second way is a full buffer. `start()` sizes each recorder for `options.seconds + 1.0` seconds, which gives 336000 frames for a six-second run. `append()` and `appendSilence()` copy only what fits. The bench and the tests call `runUntil()` with times of their own, so nothing ties the length of a run to the buffers. If a road built for six seconds runs to eight, the files simply stop at 336000 frames.

The third way is subtler. `publish()` writes a time mark only while `m_markCount` is below `m_marks.size()`, and there is one mark per 48 frames plus one. If blocks smaller than that arrive often enough, the marks run out before the samples do. The frames after that point are in the file, but a stall that hits them cannot be found through the marks, so no `[stall]` line would cover them. A reader of the report should know that this stretch has no times.

The fourth way is in `drainRecorder()`. A failing `getNextPacketSize()` is treated exactly like "no packet waiting", and a failing `getBuffer()` exactly like an empty buffer. If the stream-mix endpoint went away in mid-run, the stream contract says that each call except `stop()` and `reset()` returns an error from then on. The recording would stop there, with the same silence as a run that ended normally.

I want one mechanism for all four, because a reader asks the same things of each: which file, how much, where, when and why. So `Recorder` keeps a list of loss runs. Each run has a cause, the frame at which it starts, the steady times of its first and last loss, and a frame count. The cause holds the kind plus what identifies it: the format for foreign blocks, or the error code for a failed read.

Separate counters per kind would be shorter, and `m_foreign` already suggests that shape. However, a total cannot tell one glitch at the start from a steady trickle, and it cannot say where the timeline shifts. When foreign frames are left out, everything recorded afterwards sits earlier in the file than it was played, so the position is the most useful part. Printing at the moment of the loss is not an option either, because building a line allocates and `rendered()` runs on the thread that advances the stream.

That thread also limits the storage. The list is reserved in the constructor for 64 runs, and `note()` never pushes beyond that number, so recording still allocates nothing. Consecutive losses with an equal cause that continue where the last run ended are merged into it. A dead stream that is polled once per step, or a buffer that stays full, therefore takes one entry however long it lasts. What does not fit in the list is counted, and the report states that count.

Two example inputs show the difference. Suppose the headphones recording holds 96000 frames and two blocks of 441 frames arrive as 44100 Hz, 2 channels, 16-bit PCM. Today `m_foreign` becomes 882, `m_frames` stays at 96000 and nothing is printed. With the new code the first block opens a run at frame 96000 and the second extends it. The summary then has a `[lost] monitor.wav` line with 882 frames not recorded at 96000, the format, and the two times in milliseconds.

For the full buffer, take a recorder with room for 336000 frames that already holds 335760 and receives a block of 480. The room is 240, so 240 frames are copied and the other 240 vanish today. In the new code `publish()` gets the number offered as well as the number taken, and it notes 240 frames lost at 336000. The next block of 480 takes nothing and extends the same run to 720 frames. The samples kept and the value of `frames()` are the same as before in both cases.

One append can hit two limits at once: the marks may be used up on the same block that fills the buffer. The frames that were copied are then noted as untimed, and the rest as lost to the full buffer. Appends that copy nothing are never noted as untimed, otherwise the two kinds would alternate and use up the list. An untimed run moves forward with the recording, so a run keeps both a first and an end frame, and merging compares the new loss with the end frame.

In `drainRecorder()` I have to separate failures from success codes. The stream contract returns `AUDCLNT_S_BUFFER_EMPTY` when no packet is ready, which is not an error, so only results for which `FAILED` holds are noted. The loop still returns in each of the cases in which it returns today. The number of frames missed is unknown after such a failure, so the line gives the position and the error code and claims no frame count.

The report has to name the files exactly as `writeFiles()` writes them. The three names currently stand in two local tables, one in `writeFiles()` and one in `printSummary()`, and a third copy would invite drift. I move the pairing of name and recorder into `Impl` and let both functions and the new report use it. The order stays stream mix, monitor, listen bus, and the text about written files does not change. The return value of `writeFiles()` keeps its meaning too, since an incomplete recording can still be written correctly.

The new lines carry their own `[lost]` prefix and come after the summary line, whose text I leave alone, because scripts probably read these prefixes. A run without losses prints no such line. The times use the same steady origin as the `[late]` and `[dropped]` lines, so they can be compared. In lockstep those milliseconds are real time and not road time, so they vary between runs, while the frame positions are the values to rely on.

The run list needs no lock. Like the marks, it is written by the appending thread and read after the run. A test should pin down that a road run past its sized length prints a `[lost]` line with a full buffer for the files concerned, at the position equal to the capacity, and that an ordinary run prints none. A driver endpoint that fails in mid-run would cover the read failure, with one line expected and not one per step. The existing checks on recorded lengths should hold as they are, because which samples are kept does not change.

@@ -63,30 +63,69 @@
         .count();
 }
 
+// Why a recording lacks frames it was handed, or cannot place them in time.
+enum class LossKind {
+    Foreign, // played in a format the recording does not store
+    Full,    // came when the buffer had no room left
+    Untimed, // recorded, but after the time marks were used up
+    Unread,  // the stream could not be read; how many frames is not known
+};
+
+// The kind with what tells two losses of that kind apart.
+struct LossCause {
+    LossKind kind = LossKind::Foreign;
+    // The format played (Foreign only).
+    uint32_t sampleRate = 0;
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    bool isFloat = false;
+    HRESULT code = S_OK; // what the stream answered (Unread only)
+
+    bool operator==(const LossCause &) const = default;
+};
+
+// Losses of one cause that follow each other without a recorded frame between them.
+struct LossRun {
+    LossCause cause;
+    size_t firstFrame; // of the recording, where the run starts
+    size_t endFrame;   // beyond firstFrame only for Untimed, whose frames are in the recording
+    int64_t fromNs;    // steady time of the first loss of the run
+    int64_t toNs;      // and of the last
+    uint64_t frames;
+};
+
 // Keeps what one render endpoint plays, in buffers sized for the run: the
 // audio thread that advances the stream copies and publishes, the road reads.
 // Each append is marked with its time, so a stall can be found in the frames.
+// What it cannot keep or time is noted as a loss, without allocating.
 class Recorder final : public os::RenderSink {
 public:
     // Capacity is fixed here: frames stereo frames of interleaved floats, and one time mark per 48
-    // frames plus one. Once the marks are used up, appends still count but are no longer timed.
+    // frames plus one. Once the marks are used up, appends still count but are no longer timed,
+    // which is noted. The list of losses gets its full capacity here too.
     explicit Recorder(size_t frames)
         : m_samples(frames * 2)
         , m_marks(frames / 48 + 1)
     {
+        m_losses.reserve(kKeptLosses);
     }
     void rendered(const std::wstring &, const WAVEFORMATEXTENSIBLE &format, const uint8_t *data,
                   uint32_t frames) override
     {
         const WAVEFORMATEX &f = format.Format;
-        // Only 32-bit float stereo at the road's rate is stored. Any other format is counted in
-        // m_foreign and dropped, so a format change shows up as a count instead of as garbage.
-        const bool floatStereo = f.nChannels == 2 && f.wBitsPerSample == 32 && f.nSamplesPerSec == AudioRoad::kRate
-                                 && (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT
-                                     || (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE
-                                         && format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT));
-        if (!floatStereo) {
-            m_foreign.fetch_add(frames, std::memory_order_relaxed);
+        const bool isFloat = f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT
+                             || (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+                                 && format.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+        // Only 32-bit float stereo at the road's rate is stored. Any other format is dropped and
+        // noted with its format, so a format change shows up in the report instead of as garbage.
+        if (!isFloat || f.nChannels != 2 || f.wBitsPerSample != 32 || f.nSamplesPerSec != AudioRoad::kRate) {
+            const size_t have = m_frames.load(std::memory_order_relaxed);
+            note({.kind = LossKind::Foreign,
+                  .sampleRate = f.nSamplesPerSec,
+                  .channels = f.nChannels,
+                  .bits = f.wBitsPerSample,
+                  .isFloat = isFloat},
+                 have, have, frames, steadyNs());
             return;
         }
         append(reinterpret_cast<const float *>(data), frames);
@@ -96,19 +135,26 @@
         // A relaxed load is enough here because only the appending thread writes m_frames.
         const size_t have = m_frames.load(std::memory_order_relaxed);
         const size_t room = m_samples.size() / 2 - have;
-        // Frames past capacity are dropped without notice, but the append is still marked, so the
-        // stall search keeps its timing.
+        // Frames past capacity are dropped and noted by publish(). The append is still marked, so
+        // the stall search keeps its timing.
         const size_t take = std::min<size_t>(frames, room);
         if (take)
             std::memcpy(m_samples.data() + have * 2, samples, take * 8);
-        publish(have + take);
+        publish(have, take, frames);
     }
     void appendSilence(uint32_t frames)
     {
         const size_t have = m_frames.load(std::memory_order_relaxed);
         const size_t take = std::min<size_t>(frames, m_samples.size() / 2 - have);
         std::fill_n(m_samples.data() + have * 2, take * 2, 0.0f);
-        publish(have + take);
+        publish(have, take, frames);
+    }
+    // The stream that feeds this recording answered a read with an error. Called by the appending
+    // thread.
+    void unread(HRESULT code)
+    {
+        const size_t have = m_frames.load(std::memory_order_relaxed);
+        note({.kind = LossKind::Unread, .code = code}, have, have, 0, steadyNs());
     }
     // After the run: the frames appended from fromNs to toNs (steady clock),
     // as [first, last); empty when none were.
@@ -138,16 +184,53 @@
         m_samples.resize(frames() * 2);
         return m_samples;
     }
-    uint64_t foreignFrames() const { return m_foreign.load(); }
+    // After the run: the first kKeptLosses runs of losses, in the order they began.
+    const std::vector<LossRun> &losses() const { return m_losses; }
+    // After the run: the losses that found the list full, and the frames they held.
+    uint64_t unkeptLosses() const { return m_unkeptLosses; }
+    uint64_t unkeptFrames() const { return m_unkeptFrames; }
 
 private:
-    void publish(size_t frames)
-    {
+    static constexpr size_t kKeptLosses = 64;
+
+    // Ends an append that was offered frames and copied the first take of them behind the have
+    // already recorded.
+    void publish(size_t have, size_t take, size_t offered)
+    {
+        const int64_t now = steadyNs();
+        const size_t frames = have + take;
+        // An append that copied nothing leaves no untimed frames behind.
         if (m_markCount < m_marks.size())
-            m_marks[m_markCount++] = {steadyNs(), frames};
+            m_marks[m_markCount++] = {now, frames};
+        else if (take)
+            note({.kind = LossKind::Untimed}, have, frames, take, now);
+        if (offered > take)
+            note({.kind = LossKind::Full}, frames, frames, offered - take, now);
         // The release store pairs with the acquire in frames(), so a reader that sees a count also
         // sees the samples copied before it.
         m_frames.store(frames, std::memory_order_release);
+    }
+
+    // Extends the last run when this loss has the same cause and continues where that run ended,
+    // else begins a run. It never grows the list past its reserved capacity, because it runs on
+    // an audio thread.
+    void note(const LossCause &cause, size_t firstFrame, size_t endFrame, uint64_t frames, int64_t ns)
+    {
+        if (!m_losses.empty()) {
+            LossRun &last = m_losses.back();
+            if (last.cause == cause && last.endFrame == firstFrame) {
+                last.endFrame = endFrame;
+                last.toNs = ns;
+                last.frames += frames;
+                return;
+            }
+        }
+        if (m_losses.size() >= kKeptLosses) {
+            ++m_unkeptLosses;
+            m_unkeptFrames += frames;
+            return;
+        }
+        m_losses.push_back({cause, firstFrame, endFrame, ns, ns, frames});
     }
 
     struct Mark {
@@ -158,7 +241,10 @@
     std::vector<Mark> m_marks; // written by the appending thread, read after the run
     size_t m_markCount = 0;    // the same
     std::atomic<size_t> m_frames{0};
-    std::atomic<uint64_t> m_foreign{0};
+    // Written by the appending thread, read after the run, like the marks.
+    std::vector<LossRun> m_losses;
+    uint64_t m_unkeptLosses = 0;
+    uint64_t m_unkeptFrames = 0;
 };
 
 // The buffers that tell when the monitor took up the player: the headphones'
@@ -279,6 +365,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// What a run of losses means for its recording, without the times.
+std::string lossText(const LossRun &run)
+{
+    const LossCause &cause = run.cause;
+    const std::string frames = std::to_string(run.frames) + " frames";
+    const std::string at = std::to_string(run.firstFrame);
+    switch (cause.kind) {
+    case LossKind::Foreign:
+        return frames + " not recorded at " + at + ", played as " + std::to_string(cause.sampleRate) + " Hz, "
+               + std::to_string(cause.channels) + " channels, " + std::to_string(cause.bits) + "-bit "
+               + (cause.isFloat ? "float" : "PCM");
+    case LossKind::Full:
+        return frames + " not recorded at " + at + ", the buffer was full";
+    case LossKind::Untimed:
+        return frames + " recorded without times at " + at + ", stalls cannot be found in them";
+    case LossKind::Unread: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(cause.code));
+        return "could not be read at " + at + ", error " + code;
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -331,6 +441,31 @@
     }
     bool lockstep() const { return static_cast<bool>(manual); }
 
+    // The recordings under the names of their files, in the order they are written and reported.
+    struct Recording {
+        const char *file;
+        Recorder &recorder;
+    };
+    std::array<Recording, 3> recordings() const
+    {
+        return {{{"stream_mix.wav", *streamMixSink}, {"monitor.wav", *monitorSink}, {"listen_bus.wav", *listenSink}}};
+    }
+
+    // After the run: a "[lost] file ..." line for each run of losses, with the steady times of its
+    // first and last one since the start. Prints nothing for a complete recording.
+    void printLosses() const
+    {
+        for (const Recording &rec : recordings()) {
+            const std::string head = std::string("[lost] ") + rec.file + " ";
+            for (const LossRun &run : rec.recorder.losses())
+                print(head + lossText(run) + " (" + std::to_string((run.fromNs - steadyOriginNs) / os::Clock::kNsPerMs)
+                      + " to " + std::to_string((run.toNs - steadyOriginNs) / os::Clock::kNsPerMs) + " ms)");
+            if (rec.recorder.unkeptLosses() > 0)
+                print(head + std::to_string(rec.recorder.unkeptLosses()) + " further losses not listed, "
+                      + std::to_string(rec.recorder.unkeptFrames()) + " frames");
+        }
+    }
+
     // Lockstep: every thread of the road waits on the clock again, and what
     // the last step queued has run.
     bool settle()
@@ -396,11 +531,20 @@
             uint32_t frames = 0;
             // Reads packet after packet until none is waiting, or a call fails, so one call
             // empties whatever has queued since the last step.
-            if (FAILED(recordCapture->getNextPacketSize(frames)) || frames == 0)
+            const HRESULT sized = recordCapture->getNextPacketSize(frames);
+            if (FAILED(sized)) {
+                streamMixSink->unread(sized);
+                return;
+            }
+            if (frames == 0)
                 return;
             uint8_t *data = nullptr;
             uint32_t flags = 0;
-            if (recordCapture->getBuffer(data, frames, flags, nullptr, nullptr) != S_OK)
+            const HRESULT got = recordCapture->getBuffer(data, frames, flags, nullptr, nullptr);
+            // An empty buffer is a success code other than S_OK: nothing to read, and no loss.
+            if (FAILED(got))
+                streamMixSink->unread(got);
+            if (got != S_OK)
                 return;
             // A packet flagged silent, or one with no data, still adds its frames, so the
             // recording keeps its timeline.
@@ -489,7 +633,8 @@
     // figures.
     r.underrunsLooked = Mixer::instance().underrunCount();
     r.underrunsSeen.reserve(4096);
-    // One second of headroom beyond the run. Frames past that are dropped by the recorders.
+    // One second of headroom beyond the run. Frames past that are dropped by the recorders and
+    // reported as lost in the summary.
     const size_t frames = static_cast<size_t>((r.options.seconds + 1.0) * kRate);
     r.monitorSink = std::make_shared<Recorder>(frames);
     r.listenSink = std::make_shared<Recorder>(frames);
@@ -715,18 +860,15 @@
 bool AudioRoad::writeFiles()
 {
     bool ok = true;
-    const struct {
-        const char *name;
-        const std::vector<float> &samples;
-    } files[] = {{"stream_mix.wav", streamMix()}, {"monitor.wav", monitor()}, {"listen_bus.wav", listenBus()}};
     // Every file is attempted even after one fails. The result is true only when all three were
     // written.
-    for (const auto &f : files) {
-        const std::string path = m->options.outDir + "/" + f.name;
+    for (const Impl::Recording &rec : m->recordings()) {
+        const std::string path = m->options.outDir + "/" + rec.file;
+        const std::vector<float> &samples = rec.recorder.samples();
         // Each frame is two interleaved samples, so the frame count is half the sample count.
-        const bool written = writeWavFloat(path, kRate, 2, f.samples.data(), f.samples.size() / 2);
+        const bool written = writeWavFloat(path, kRate, 2, samples.data(), samples.size() / 2);
         m->print(std::string("[road] ") + (written ? "wrote " : "could not write ") + path + " ("
-                 + std::to_string(f.samples.size() / 2) + " frames)");
+                 + std::to_string(samples.size() / 2) + " frames)");
         ok = ok && written;
     }
     return ok;
@@ -745,10 +887,7 @@
     constexpr int64_t kSettleNs = 250 * os::Clock::kNsPerMs;
     uint64_t lost = 0;
     const std::vector<os::Stall> stalls = os::notedStalls(lost);
-    const struct {
-        const char *file;
-        const Recorder &recorder;
-    } recordings[] = {{"stream_mix.wav", *r.streamMixSink}, {"monitor.wav", *r.monitorSink}, {"listen_bus.wav", *r.listenSink}};
+    const std::array<Impl::Recording, 3> recordings = r.recordings();
     // A shorter delay costs a source its place only in the pulls it meets.
     constexpr int64_t kPullNs = 10 * os::Clock::kNsPerMs;
     // A shorter delay counts when the window overlaps it or falls within one pull after it. Any
@@ -856,6 +995,8 @@
             + ", program late " + programLate.text()
             + ", packets dropped " + std::to_string(dropped) + " (program " + std::to_string(droppedByProgram)
             + "), underruns " + std::to_string(underruns) + " (dropouts " + std::to_string(dropouts) + ")");
+    // What the recordings themselves lack, whoever is at fault.
+    r.printLosses();
     // The monitor samples are trimmed to what was recorded before the margin is computed.
     r.print(r.startWatch->marginLine(r.monitorSink->samples()));
     r.print("[road] icon cache: " + logText(AudioRouterAPI::iconPathFor(L"C:\\Apps\\player.x64.exe", kPlayerPid)));
